The benchmark's header says the traversals are measured against a matching loop, and that the sized runs show where the ratio comes from. But traverse in Either has no hand-written loop, and the std::optional runs at 10,000, 100,000 and one million elements cover only the List and the std::vector. Their results therefore have no baseline of their own to be divided by. Please give the Either traversal a loop that does the same work, and give the sized std::optional runs a loop at the same three sizes. Existing benchmarks should keep their names, and the header should describe what is measured.

The header lists the matching loop over the `std::vector` as one of the things measured, and it introduces `TraverseOptionalSized` as a way to explain "the ratio". For traverse, a ratio needs a hand-written loop as its denominator. Either has `TraverseEitherVector` and a List counterpart, but the code moves straight on to `TraverseOptionalVector` after them, so no loop unwraps an Either per element. The sized group ends with `TraverseOptionalSizedVector`, and it has no loop either.

The only std::optional loop is `TraverseOptionalLoop`, which always runs over `vec()` at its full length. Dividing a sized result by it means scaling a figure measured at one size down to another. That hides the very effect the sized runs are meant to expose, because the cost per element may change once the data no longer fits the cache. At 10,000 elements the loop has to be timed at 10,000 elements too.

Reusing the std::optional loop as the baseline for Either is tempting, since both stop at the first failure. However, the two carry different values: a failed Either holds an `int`, and the final result has to be an Either that holds either that `int` or the vector. The layout and the branch may cost about the same, but that is something the benchmark should show rather than assume. I therefore want a loop that calls `inEither`, tests `isRight()`, copies the Left's value out on failure and builds a Right from the collected vector.

For the sized runs I need the body of `TraverseOptionalLoop` over an arbitrary vector. Copying that body into a second benchmark would leave two baselines that can drift apart, and then the sized ratios would stop being comparable with the one at full size. I prefer to move the traversal into `optionalLoop`, which takes the vector as a parameter and returns a `std::optional<std::vector<std::int64_t>>`. Both benchmarks then time the same code, and only the input differs.

Moving it into a function also removes the `ok` flag. Today a failure sets `ok` to false, breaks out, and leaves `out` empty. A function can return `std::nullopt` at that point and return `values` at the end, which converts into the optional by a move. The vector is still reserved once from the input's size and still moved once into the result, so the work per element is unchanged. The compiler probably inlines the call, and even if it does not, one call per traversal is negligible at these sizes.

Take an input whose second element makes `inOptional` return an empty optional. The present loop pushes one value, clears `ok`, breaks, and hands `nullptr` to `DoNotOptimize`. With `optionalLoop`, the same element causes an immediate return of `std::nullopt`, `out.has_value()` is false, and `DoNotOptimize` again receives `nullptr`. If `inOptional` yields 2, 3 and 4 for three elements, both versions end with an optional holding those three values and pass the address of its data.

For the sized runs, take the argument 10'000. At present it gives one List result and one vector result, and nothing to divide them by. With `TraverseOptionalSizedLoop` there is a third result at that argument, measured on a vector built from the first 10,000 elements of `vec()`, exactly as `TraverseOptionalSizedVector` builds its own. The arguments 100'000 and 1'000'000 work the same way. The loop also calls `SetItemsProcessed` with the same product, so the items per second can be compared directly across the three.

Both loops need their result to stay observable. The generic benchmarks pass only `has_value()` or `isRight()`, which would let a sufficiently keen compiler discard the vector in a simple inlined loop. I follow `TraverseOptionalLoop` instead and pass the data pointer of the finished vector, or `nullptr` on failure. For Either this means checking `isRight()` before dereferencing, because reading the value of a Left is an error. `Either` is documented as usable like `std::expected`, with `*r` for the value and `left()` for the failure, so the loop needs no other access.

Two comments have to follow the code. The header bullet about the matching loop should say that traverse has one loop per effect and that the std::optional loop also runs at each of the sizes described just below it. The comment above the sized group should mention the loop as well, and it should still say that the containers are built outside the timed code, which holds for the new benchmark because `xs` is constructed before the `state` loop begins.

This file measures rather than asserts, so there is no check to extend. What is worth confirming is that the binary registers one new Either loop and three new sized loops, and that every existing benchmark name is still there, since anyone filtering by name depends on them. A filter on `TraverseOptionalSized` now picks up nine runs instead of six, which is the point. The full-size figure of `TraverseOptionalLoop` should also stay close to its earlier value, and a clear shift there would mean the shared function is not being compiled as I expect.

@@ -5,7 +5,8 @@
 //    std::optional and in Either), each over a core::List and a
 //    std::vector (the List traversal's result is walked, so a lazy result
 //    pays for its cells);
-//  - the matching loop over the std::vector;
+//  - the matching loop over the std::vector: for traverse, one in each
+//    effect, and in std::optional also one at each size below;
 //  - traverse in std::optional over a List and over a std::vector of 10,000
 //    to one million elements (TraverseOptionalSized): whether the ratio
 //    comes from the work per element or from a List's cells outgrowing
@@ -153,32 +154,50 @@
     for (auto _ : state) benchmark::DoNotOptimize(core::traverse(inEither, vec()).isRight());
 }
 BENCHMARK(TraverseEitherVector)->Unit(benchmark::kMillisecond);
+// The traversal in Either by hand: stops at the first Left and returns it.
+using EitherV = core::Either<int, std::vector<std::int64_t>>;
+EitherV eitherLoop(const std::vector<std::int64_t>& xs) {
+    std::vector<std::int64_t> values;
+    values.reserve(xs.size());
+    for (std::int64_t x : xs) {
+        auto y = inEither(x);
+        if (!y.isRight()) return EitherV::left(y.left());
+        values.push_back(*y);
+    }
+    return EitherV::right(std::move(values));
+}
+void TraverseEitherLoop(benchmark::State& state) {
+    for (auto _ : state) {
+        auto out = eitherLoop(vec());
+        benchmark::DoNotOptimize(out.isRight() ? (*out).data() : nullptr);
+    }
+}
+BENCHMARK(TraverseEitherLoop)->Unit(benchmark::kMillisecond);
 void TraverseOptionalVector(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(core::traverse(inOptional, vec()).has_value());
 }
 BENCHMARK(TraverseOptionalVector)->Unit(benchmark::kMillisecond);
+// The traversal in std::optional by hand, shared by the loops at every size.
+std::optional<std::vector<std::int64_t>> optionalLoop(const std::vector<std::int64_t>& xs) {
+    std::vector<std::int64_t> values;
+    values.reserve(xs.size());
+    for (std::int64_t x : xs) {
+        auto y = inOptional(x);
+        if (!y) return std::nullopt;
+        values.push_back(*y);
+    }
+    return values;
+}
 void TraverseOptionalLoop(benchmark::State& state) {
     for (auto _ : state) {
-        std::vector<std::int64_t> values;
-        values.reserve(vec().size());
-        bool ok = true;
-        for (std::int64_t x : vec()) {
-            auto y = inOptional(x);
-            if (!y) {
-                ok = false;
-                break;
-            }
-            values.push_back(*y);
-        }
-        std::optional<std::vector<std::int64_t>> out;
-        if (ok) out = std::move(values);
+        auto out = optionalLoop(vec());
         benchmark::DoNotOptimize(out.has_value() ? out->data() : nullptr);
     }
 }
 BENCHMARK(TraverseOptionalLoop)->Unit(benchmark::kMillisecond);
 
-// The same traversal at several sizes; the containers are built once per
-// size, outside the timed loop.
+// The same traversal, and its loop, at several sizes; the containers are
+// built once per size, outside the timed code.
 void TraverseOptionalSizedList(benchmark::State& state) {
     const auto size = static_cast<std::size_t>(state.range(0));
     const core::List<std::int64_t> xs(std::vector<std::int64_t>(vec().begin(), vec().begin() + size));
@@ -193,6 +212,16 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(TraverseOptionalSizedVector)->Arg(10'000)->Arg(100'000)->Arg(1'000'000);
+void TraverseOptionalSizedLoop(benchmark::State& state) {
+    const auto size = static_cast<std::size_t>(state.range(0));
+    const std::vector<std::int64_t> xs(vec().begin(), vec().begin() + size);
+    for (auto _ : state) {
+        auto out = optionalLoop(xs);
+        benchmark::DoNotOptimize(out.has_value() ? out->data() : nullptr);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(TraverseOptionalSizedLoop)->Arg(10'000)->Arg(100'000)->Arg(1'000'000);
 
 }  // namespace
 
